The frame loop of the bare GL peer is hard to follow. One loop serves both the startup and the cpu run, so whether a frame is the first, ends the warm-up or ends the measurement is worked out from its index every time round. The conversion between seconds and nanoseconds is also spelled out separately at each clock call. Please make the sequence of each run readable directly and state each shared step once. Output lines, pacing and measured span must stay the same for a warm-up of zero or more and a positive frame count. Negative counts may behave differently.

The loop in main carries two programs at once. With startup set it draws one frame, prints FIRST and breaks. Otherwise it draws that same first frame, swaps it, keeps going through a warm-up, takes cpuStart, runs the measured frames and prints CPU. None of this order is written down as an order. It has to be reconstructed from three index tests, frame == 0, frame == warmUp and frame == warmUp + frames, and from two break statements in a loop that has no condition of its own.

That matters more here than in ordinary code, because the number this program prints is a baseline for comparison. Someone checking it needs to know exactly which frames fall between the two cpuNs() calls. Today the answer depends on the tests standing after the swap and glFinish() but before the sleep, which is easy to misread by one frame.

The second weakness is smaller and sits in the clock helpers. nowNs() multiplies tv_sec by 1000000000LL and adds tv_nsec, and the lambda in cpuNs() does the same with tv_usec scaled by 1000LL. sleepUntilNs() then divides and takes the remainder by the same literal, and FRAME_NS divides it by 60. The ten-digit constant is therefore written five times, and the cast-multiply-add expression twice.

For the clocks I introduce NS_PER_SECOND and a small toNs(seconds, nanoseconds). The cast to long long before the multiplication stays inside toNs, so the arithmetic keeps its width whatever time_t is. cpuNs() keeps its lambda, because it still has two timeval fields to convert, but the lambda now only scales microseconds and passes the rest on. For example, a timeval of 12 seconds and 345678 microseconds gives 12345678000 under the present expression, and toNs(12, 345678000) gives the same value.

For the loop, I considered keeping it and only giving the conditions names, such as a boolean for the end of the warm-up. That would help a little, but both modes would stay interleaved and the reader would still have to simulate the index. Two separate loops written out in main would show the order, but they would repeat the polling, drawing, swapping and finishing. I prefer a few small functions for the shared steps and one function, runCpu, that reads as the sequence of the cpu run.

The shared steps are these. drawFrame drains the SDL event queue and calls drawRects. drawFirstFrame calls it, then calls glFinish() and reports FIRST. swapAndFinish swaps the window and calls glFinish(). report prints a label with a nanosecond value and flushes stdout, which is the printf and fflush pair that FIRST and CPU each have today.

The first frame deserves its own function because it differs from the others in a way that is easy to lose. It has a glFinish() before the swap as well as after it, since FIRST is stamped before any swap. In the startup run there is no swap at all, because the break comes first. With drawFirstFrame, the startup branch in main is that single call, and runCpu makes the same call and then swapAndFinish. Both runs therefore still print FIRST at the same point.

Inside runCpu, the warm-up and the measured part do identical work, so a local lambda runFrames(count) serves both. It captures the deadline by reference, so pacing continues across the boundary between the two parts instead of restarting. Each pass advances the deadline by FRAME_NS, sleeps until it, then draws, swaps and finishes. Today the sleep comes at the end of an iteration. Placing it at the start of the next one gives the same sequence, because the present loop never sleeps after its last frame and the first frame is drawn before runFrames is entered.

Take a warm-up of 2 and a frame count of 3. The present loop draws frames 0 to 5, takes cpuStart after frame 2 is finished and reports after frame 5, so six frames are drawn with five sleeps between them. In runCpu the first frame is followed by runFrames(2), then cpuStart, then runFrames(3), which is again six frames and five sleeps. The measured span covers three sleeps and three frames in both versions, and the difference is divided by 3. With FRAME_NS at 16666666, the last deadline is the starting time plus 83333330 in both.

The smallest useful case, a warm-up of 0 and a count of 1, also agrees. Now, cpuStart is taken after frame 0 and the report follows frame 1. Afterwards, runFrames(0) does nothing, cpuStart is taken right after the first frame, and one more frame is measured. The first frame has therefore never been part of the measured span for such counts, and a comment on runCpu should say so.

Counts that make no sense need an honest word. A frame count of 0 divides by zero today, as soon as frame warmUp is reached, and it still does, since validating arguments is a separate matter. Negative counts do change. With a warm-up of 0 and a count of -1, the end test cannot match as the index climbs from 0, so the present loop does not stop in any sensible way, while runCpu ends after the first frame. With a negative warm-up and a large enough count, cpuStart is never taken and stays 0, so the present figure includes all CPU time since the process began. In runCpu it is always taken. I do not think the old results for negative counts are worth preserving.

In main, warmUp and frames no longer need conditional initialisers that invent a 0 for the startup run. The two arguments are converted where runCpu is called, so argv[2] and argv[3] are read only on the cpu path, as they are today. The usage line asks for both of them, and the check above it probably rejects a cpu call that lacks either. Reading the rectangles keeps its place before SDL_Init.

The deadline is still initialised from nowNs() before the first frame is drawn, so the time spent on that frame counts against the first interval exactly as it does now. The startup run loses a clock read whose value it never used. The additional function calls per frame are a negligible cost next to rasterising and swapping, and the compiler will probably inline most of them.

A test should pin down the output rather than the internals. A startup run prints one FIRST line and no CPU line, and a cpu run with a small warm-up and a positive count prints FIRST and then CPU, each with a single integer after the label. Counting swaps through an interposed SDL_GL_SwapWindow would go further: a warm-up of 2 with 3 frames should give six, and a startup run should give none. The CPU figure itself depends on the machine, so I would not assert a value for it.

@@ -28,32 +28,35 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
-constexpr long long FRAME_NS = 1000000000LL / 60;
+constexpr long long NS_PER_SECOND = 1000000000LL;
+constexpr long long FRAME_NS = NS_PER_SECOND / 60;
 
 struct Rect {
     int x, y, width, height;
     unsigned colour;
 };
 
+long long toNs(time_t seconds, long long nanoseconds) {
+    return static_cast<long long>(seconds) * NS_PER_SECOND + nanoseconds;
+}
+
 long long nowNs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return toNs(t.tv_sec, t.tv_nsec);
 }
 
 long long cpuNs() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    const auto ns = [](const timeval& t) {
-        return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_usec * 1000LL;
-    };
+    const auto ns = [](const timeval& t) { return toNs(t.tv_sec, t.tv_usec * 1000LL); };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
 void sleepUntilNs(long long deadline) {
     timespec t;
-    t.tv_sec = static_cast<time_t>(deadline / 1000000000LL);
-    t.tv_nsec = static_cast<long>(deadline % 1000000000LL);
+    t.tv_sec = static_cast<time_t>(deadline / NS_PER_SECOND);
+    t.tv_nsec = static_cast<long>(deadline % NS_PER_SECOND);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
@@ -79,6 +82,50 @@
     }
 }
 
+void report(const char* label, long long ns) {
+    std::printf("%s %lld\n", label, ns);
+    std::fflush(stdout);
+}
+
+void drawFrame(const std::vector<Rect>& rects) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+    drawRects(rects);
+}
+
+// The first frame of either run: finished and reported before any swap.
+void drawFirstFrame(const std::vector<Rect>& rects) {
+    drawFrame(rects);
+    glFinish();
+    report("FIRST", nowNs());
+}
+
+void swapAndFinish(SDL_Window* window) {
+    SDL_GL_SwapWindow(window);
+    glFinish();
+}
+
+// The first frame, then <warmUp> more, then the <frames> measured ones. The measured span
+// starts once the last frame before it is finished, so it includes the sleep in between.
+void runCpu(SDL_Window* window, const std::vector<Rect>& rects, int warmUp, int frames) {
+    long long deadline = nowNs();
+    const auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            deadline += FRAME_NS;
+            sleepUntilNs(deadline);
+            drawFrame(rects);
+            swapAndFinish(window);
+        }
+    };
+    drawFirstFrame(rects);
+    swapAndFinish(window);
+    runFrames(warmUp);
+    const long long cpuStart = cpuNs();
+    runFrames(frames);
+    report("CPU", (cpuNs() - cpuStart) / frames);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_bare_gl_peer: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -93,8 +140,6 @@
         std::fprintf(stderr, "usage: %s startup | cpu <warm-up> <frames>\n", argv[0]);
         return 2;
     }
-    const int warmUp = cpu ? std::atoi(argv[2]) : 0;
-    const int frames = cpu ? std::atoi(argv[3]) : 0;
     const std::vector<Rect> rects = readRects();
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
@@ -118,29 +163,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0, 0, 0, 1);
 
-    long long deadline = nowNs();
-    long long cpuStart = 0;
-    for (int frame = 0;; ++frame) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-        drawRects(rects);
-        if (frame == 0) {
-            glFinish();
-            std::printf("FIRST %lld\n", nowNs());
-            std::fflush(stdout);
-            if (startup) break;
-        }
-        SDL_GL_SwapWindow(window);
-        glFinish();
-        if (frame == warmUp) cpuStart = cpuNs();
-        if (frame == warmUp + frames) {
-            std::printf("CPU %lld\n", (cpuNs() - cpuStart) / frames);
-            std::fflush(stdout);
-            break;
-        }
-        deadline += FRAME_NS;
-        sleepUntilNs(deadline);
+    if (startup) {
+        drawFirstFrame(rects);
+    } else {
+        runCpu(window, rects, std::atoi(argv[2]), std::atoi(argv[3]));
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
